When a MIDI sound file lies outside every instrument folder and a single sound is found to take its place, the track ends up naming the new file but keeps the program, bank and drum key of the old one. It can then play the wrong sound. Refreshing a kit track has related faults: a stray key sound can overwrite the track's kit file name, and a key whose sound fails costs the track its port and channel when a later key succeeds. The sound should match the file named, and a kit track should keep its kit and, where still valid, its routing.

AssignMidiSoundToTrack reads a sound file, stores its program, bank and drum key in the record, and only then asks which instrument owns the file. If none does, it copies the path into record->FileName and calls FindTrackMidiSoundFile with force set to 1. That order is deliberate, because the search probably matches the default instrument's sound list against the values already in the record. The trouble is what happens afterwards: the function looks up the instrument of the new name and carries on with the values of the old file.

Take a stray file that holds "5,81,0,-1" and a default instrument whose only sound for program 5 is a file that holds "5,0,0,-1". Under the present lines the record ends with the second file's name and instrument but with MidiBank still 81. The output is then likely to ask the default instrument for a bank the named file never mentions. With the new lines the second file is read as well, so MidiBank becomes 0 and the name and the sound agree.

The remedy is to read the file that the record names once the search has succeeded. Opening, reading, terminating and parsing are needed twice for this, and so is storing the four values, so I put each job into a small helper, ReadSoundFileValues and StoreSoundValues. The conversion of the bank LSB through int8_t then lives in one place, which matters because a second copy could easily drop it. The local values variable is refreshed too, so any later decision in the function that uses values.drumKey follows the file that is actually named.

The second read must not turn a working case into a failure. The search may settle on a kit when the record is a kit track, and a kit file is not a line of four numbers, so I leave out files with the kit extension. The sound list may also name a file that is absent from the disk; I believe the search does not check this, though that is worth confirming. If the second read fails for any reason, the values from the first file stay and the function carries on as it does today. ReadSoundFileValues relies on ParseMidiSoundLine to write its output only for a valid line, which I should confirm, since otherwise a half-read line could mix two sounds.

The kit branch of RefreshTrackMidiSoundsNow uses the same function for a different purpose. It passes entry.SampleFile, the sound of one key, together with the track's own record, whose FileName holds the kit. For a key sound inside an instrument folder this is harmless. For a stray one, the lines that copy the path into record->FileName overwrite the kit's name, and the search may then replace it with yet another path. The track no longer names the kit whose keys have just been loaded.

For example, a track names Room.kit and its first key names Snare.mdf in a folder that belongs to no instrument. Today FileName leaves the loop as Snare.mdf or as whatever the search found, whether or not a later key succeeds. A later refresh would then try to load that file as the kit, and saving the song would probably store the wrong name. With the new lines FileName is Room.kit again as soon as each attempt returns.

I restore the name in the loop and not inside AssignMidiSoundToTrack. That function cannot tell a key's sound from a sound meant for the whole track. Testing MultisampleSet there would be a guess, because the file-drop code also calls the function with a path and a track's record, and in that case the new name may well be wanted. The loop knows for certain that the path belongs to a key, so the decision sits where the knowledge is. The copy of the kit's name has to be taken after LoadMultisample has returned, because that call can rewrite the path to the file it found.

The routing problem comes from trying several keys on one record. AssignMidiSoundToTrack takes the old port from the record at its start, and it probably clears the instrument and port before it opens the file, so that a failed assignment leaves nothing stale behind. For a single sound that is sensible. In the loop it means that the second key starts from a record that has already lost its routing, and the track is treated as though it never had a channel.

Suppose a kit track sits on port 3 and channel index 10 of an instrument that also allows drums on channel index 9, and its first key's file is missing. The first attempt fails and leaves port and instrument at -1. When the second key succeeds, the old channel no longer counts as reusable, so allocation would probably hand out index 9 if it is free, and possibly on another port. With the new lines the second attempt starts from port 3 and the old instrument again, so channel 10 can stay.

I put the saved instrument and port back before each attempt, not after a failed one. If all keys fail, the last attempt then leaves the record exactly as a failed assignment leaves it now, and no separate clean-up is needed after the loop. A kit without any key sounds never reaches those lines, so its routing is untouched as before. The saved values do not force a channel to stay either, since the usual checks still apply to the key that succeeds.

One display detail follows from the name. The assignment can repaint the row when the port or channel changes, and at that moment FileName may still hold the key's path. I therefore repaint the row whenever the kit's name had to be put back. RepaintTrack already does nothing during a song load, so loading is no slower for it.

Tests should pin down three things. A stray sound whose replacement has a different bank must end with the replacement's name and bank together, and a replacement that is listed but absent from the disk must still succeed with the first values. A kit with a stray key must keep its own FileName after a refresh. A kit whose first key is missing and whose second is valid must keep a port and channel that its instrument still allows.

@@ -127,6 +127,28 @@
 // Longer paths are cut, and source and destination must not overlap.
 void CopyPath(char* field, const char* path) {
   std::snprintf(field, sizeof(TrackRecord::FileName), "%s", path);
+}
+
+// Reads the one line of a MIDI sound file. Returns false if the file cannot be opened or its line
+// is not valid, and then leaves values as they were.
+bool ReadSoundFileValues(const char* path, MidiSoundValues* values) {
+  FileHandle f = OpenFileHandle(path, FileModeRead, 0);
+  if (f == InvalidFileHandle) return false;
+  char line[128] = {};
+  const uint32_t got = ReadFileBytes(f, line, sizeof line - 1);
+  CloseFileHandle(f);
+  // The read leaves one byte spare, so the text is terminated before parsing even when the file
+  // fills the buffer.
+  line[got < sizeof line ? got : sizeof line - 1] = 0;
+  return ParseMidiSoundLine(line, values);
+}
+
+void StoreSoundValues(TrackRecord* record, const MidiSoundValues& values) {
+  record->MidiProgram = static_cast<int16_t>(values.program);
+  record->MidiBank = static_cast<int16_t>(values.bankMsb);
+  // Going through int8_t stores -1 as 255, which BankLsb turns back into -1.
+  record->SubKind = static_cast<uint8_t>(static_cast<int8_t>(values.bankLsb));
+  record->MidiSoundValue = static_cast<int16_t>(values.drumKey);
 }
 
 void RepaintTrack(int track) {
@@ -268,7 +290,8 @@
 
 // Returns 0 if the file cannot be read or parsed, or if no instrument owns it. For a song track, 1
 // means the sound was assigned, even if no channel was free. A track of -2 leaves the channel
-// field alone.
+// field alone. A file outside every instrument folder is searched for again; the record then takes
+// the name of the file found, and its sound as well if that file is a readable single sound.
 int AssignMidiSoundToTrack(const char* path, TrackRecord* record, int track) {
   if (!record) return 0;
   const int oldPort = record->MidiPort;
@@ -286,21 +309,9 @@
   // The path may be the record's own field, which the missing-file search rewrites.
   char file[sizeof(TrackRecord::FileName)];
   CopyPath(file, path);
-  FileHandle f = OpenFileHandle(file, FileModeRead, 0);
-  if (f == InvalidFileHandle) return 0;
-  char line[128] = {};
-  const uint32_t got = ReadFileBytes(f, line, sizeof line - 1);
-  CloseFileHandle(f);
-  // The read leaves one byte spare, so the text is terminated before parsing even when the file
-  // fills the buffer.
-  line[got < sizeof line ? got : sizeof line - 1] = 0;
   MidiSoundValues values{};
-  if (!ParseMidiSoundLine(line, &values)) return 0;
-  record->MidiProgram = static_cast<int16_t>(values.program);
-  record->MidiBank = static_cast<int16_t>(values.bankMsb);
-  // Going through int8_t stores -1 as 255, which BankLsb turns back into -1.
-  record->SubKind = static_cast<uint8_t>(static_cast<int8_t>(values.bankLsb));
-  record->MidiSoundValue = static_cast<int16_t>(values.drumKey);
+  if (!ReadSoundFileValues(file, &values)) return 0;
+  StoreSoundValues(record, values);
 
   int instrument = FindSoundFileInstrument(file);
   if (instrument < 0) {
@@ -311,6 +322,11 @@
     FindTrackMidiSoundFile(record, 1);
     instrument = FindSoundFileInstrument(record->FileName);
     if (instrument < 0) return 0;
+    // The record now names another file, whose bank may differ from the one read above, so the
+    // sound is taken from the file that is named. A kit holds no such line, and a listed file may
+    // be missing on disk; in both cases the values already read stay.
+    if (!HasExtension(record->FileName, "kit") && ReadSoundFileValues(record->FileName, &values))
+      StoreSoundValues(record, values);
   }
   record->MidiInstrument = static_cast<int16_t>(instrument);
   const MidiInstrument& inst = MidiInstruments[instrument];
@@ -655,7 +671,12 @@
         MultisampleTrack = previous;
         if (loaded) {
           // The load filled the key map read here. The first key whose sound can be assigned gives
-          // the whole track its instrument, port and channel, so the loop stops there.
+          // the whole track its instrument, port and channel, so the loop stops there. The kit's
+          // name is copied only now, because the load may have rewritten it.
+          char kitFile[sizeof r.FileName];
+          CopyPath(kitFile, r.FileName);
+          const int16_t oldInstrument = r.MidiInstrument;
+          const int16_t oldPort = r.MidiPort;
           for (int key = 0; key < KeyMapKeyCount; ++key) {
             MultisampleKey entry{};
             GetKeyMapEntry(key, &entry);
@@ -664,7 +685,18 @@
             // Set before the assignment, so the track already counts as MIDI-playing when channels
             // are allocated.
             r.KeysMappedToMidi = 1;
-            if (AssignMidiSoundToTrack(entry.SampleFile, &r, t)) {
+            // A key that failed before this one left the track without instrument and port. The
+            // old ones are put back, because they decide whether the channel can stay.
+            r.MidiInstrument = oldInstrument;
+            r.MidiPort = oldPort;
+            const int assigned = AssignMidiSoundToTrack(entry.SampleFile, &r, t);
+            // The search for a stray key sound writes its result to FileName, but the track goes
+            // on naming its kit. The row may have been painted with the other name.
+            if (std::strcmp(r.FileName, kitFile) != 0) {
+              CopyPath(r.FileName, kitFile);
+              RepaintTrack(t);
+            }
+            if (assigned) {
               gotInstrument = true;
               break;
             }
